When a test in the X11 suite finds that the server's pixels differ from a window's surface, the failure gives just a number. It does not say where the pixels differ or which colours were involved, and a failed read shows up as -1. That is too little to tell a shifted image from a missing repaint.

A failed comparison should state how many pixels differ, in which area, and the first one with both colours. When QOR_X11_TEST_IMAGES names an existing directory, it should also keep the compared images there as PNG files. What passes or fails must stay the same.

DifferingPixels captures the window's surface, reads the same rectangle from the X server with XGetImage and counts the positions where the two disagree. Each caller then writes EXPECT_EQ(DifferingPixels(...), 0). As a check this is sound, because one wrong pixel fails the test. As a report it is poor, because both images are thrown away and one int is left.

The causes that these tests are meant to catch look alike in that int. A rectangle that was never repainted after an Expose, an image that is off by one pixel and a swap of red and blue all give some positive count. Telling them apart needs the area, the colours, or best of all the pictures. The function has all of that in hand at the moment it returns.

The failed read is a further awkwardness. When XGetImage returns null, the function returns -1, which is rightly unequal to 0. The person reading the failure sees a negative number of pixels, though, and has to open the helper to learn what it means. A sentence in the failure serves better than a special value.

I want the helper to return a ::testing::AssertionResult and the callers to use EXPECT_TRUE. That type carries a verdict together with a text, and EXPECT_TRUE prints the text when the verdict is false. The alternative is to keep the int and print the details to stderr from inside the helper. That would separate the explanation from the failure it belongs to, and some tests in a suite like this may capture stderr for their own purposes.

The name has to change with the return type, since DifferingPixels promises a count. ServerShowsSurface reads correctly inside EXPECT_TRUE and states what is being claimed. The helper is a static member of the test fixture, so the callers to adjust are the tests of that fixture, six calls in all.

I split the work into three functions. ServerShowsSurface gets the two images, SamePixels compares them and builds the text, and KeepImages writes the files. The split matters for testing: SamePixels takes two plain qor::display::Image values, so a test can give it a known mismatch without having to make the back end draw something wrong. Provoking a wrong picture on the real server would depend on when the back end presents again, and I do not want a test that rests on that.

The comparison itself stays as strict as it is. The server's pixel is still masked with 0xFFFFFF and compared with the surface's pixel as it stands. The masked values now go into an Image of the same size first, so that they can be written out later. This costs one more buffer per comparison, which is nothing next to fetching the image from the server.

For the text I report the count out of the total, the range of x and y that contains every difference, and the first differing position with both colours. Rows are scanned from the top, so the first difference also gives the lowest y and the latest one the highest y. Only x needs a real minimum and maximum. The ranges include their last value, because that is how a person reads "x 2..5".

Take a surface of 8 by 6 white pixels and a server image that has 0x0000FF at (5, 1) and 0x00FF00 at (2, 4). Under the present loop the result is 2, and the failure says that 2 is not equal to 0. Under the new lines it says "2 of 48 pixels differ, within x 2..5 and y 1..4", followed by "first at (5, 1): surface 0xffffff, server 0xff". For a null XImage the present result is -1, and the new text is "XGetImage gave no image of the window".

The pictures are optional, because a test run should not leave files behind unasked. An environment variable fits, since it needs no command line parsing and works under any test runner. If QOR_X11_TEST_IMAGES is unset or empty, the failure mentions the variable, so somebody who meets such a failure learns of the option right there. If it is set, three files are written: the surface, the server's image, and a white image with the differing pixels in red. The third one helps when only a handful of pixels are off.

The back end's header already declares WritePng, which reports errors as text and does not crash, so no new library is needed. A directory that does not exist, or one that cannot be written to, therefore ends up as a "could not write" line in the failure message. The comparison has failed by then anyway, and trouble with the files must not hide that or replace it. I do not create the directory, because a mistyped path should be noticed and not turned into a new folder.

File names need some care. One test can compare several times, as the primary surface test does in its loop over two places. I build the name from the running test's name and a number that counts up within the process, so that a later failure does not overwrite an earlier one. In that loop the failing line is also the same for both places, so I add the position to the message, just as the XGetPixel check above it already does.

The new test should pin down the parts that otherwise run only when something is broken. Equal images must succeed. The 8 by 6 example must fail with the count, the area and the first pixel in the text. With the variable pointing at ::testing::TempDir(), the three files must read back through ReadPng with 0xFFFFFF, 0x0000FF and 0xFF0000 at (5, 1), which also shows that the surface and the server's image are not exchanged.

That test changes the environment of the whole process, so it saves the variable's value as a string and puts it back right after the comparison, before any check can end the test early. It takes the file names from the message and does not guess the number, because earlier failures may have raised the counter. Each file is deleted with unlink as soon as it has been read, so a passing run leaves nothing behind in the temporary directory.

@@ -219,23 +219,79 @@
     return ::Window(qor::display::X11WindowOf(qor::display::CurrentBackend(), reinterpret_cast<uintptr_t>(hwnd)));
   }
 
-  // The window's pixels as the X server shows them, against its surface.
-  static int DifferingPixels(HWND hwnd) {
+  // The window's pixels as the X server shows them, against its surface. On a mismatch the result
+  // says where the two differ, and KeepImages can save them for a look.
+  static ::testing::AssertionResult ServerShowsSurface(HWND hwnd) {
     // The capture is the layer's idea of the window and the XImage is the server's. Equal pixels
     // prove that the drawing was carried over; they do not say that the picture itself is right.
-    qor::display::Image expected = qor::ui::CaptureWindow(hwnd);
+    const qor::display::Image surface = qor::ui::CaptureWindow(hwnd);
     // X wants the window mapped and the rectangle on the screen for this request, so windows
     // compared here must be visible and not hang over the edge.
     XImage* img =
-        XGetImage(Dpy(), Xid(hwnd), 0, 0, unsigned(expected.width), unsigned(expected.height), AllPlanes, ZPixmap);
-    // -1 differs from the expected 0, so a failed read fails the test as well.
-    if (!img) return -1;
+        XGetImage(Dpy(), Xid(hwnd), 0, 0, unsigned(surface.width), unsigned(surface.height), AllPlanes, ZPixmap);
+    // A failed read fails the test as well.
+    if (!img) return ::testing::AssertionFailure() << "XGetImage gave no image of the window";
+    qor::display::Image server(surface.width, surface.height);
+    for (int y = 0; y < server.height; ++y)
+      for (int x = 0; x < server.width; ++x) server.At(x, y) = uint32_t(XGetPixel(img, x, y) & 0xFFFFFF);
+    XDestroyImage(img);
+    return SamePixels(surface, server);
+  }
+
+  // Compares two images of the same size.
+  static ::testing::AssertionResult SamePixels(const qor::display::Image& surface, const qor::display::Image& server) {
     int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) != expected.At(x, y)) ++differing;
-    XDestroyImage(img);
-    return differing;
+    POINT first{};
+    // The area of the differences, its last column and row included. The rows are scanned from the
+    // top, so the first difference has the lowest y and the latest one the highest.
+    int left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x) {
+        if (server.At(x, y) == surface.At(x, y)) continue;
+        if (differing++ == 0) {
+          first = POINT{x, y};
+          left = right = x;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message said;
+    said << differing << " of " << surface.pixels.size() << " pixels differ, within x " << left << ".." << right
+         << " and y " << first.y << ".." << bottom << "\nfirst at (" << first.x << ", " << first.y << "): surface 0x"
+         << std::hex << surface.At(first.x, first.y) << ", server 0x" << server.At(first.x, first.y) << std::dec << "\n"
+         << KeepImages(surface, server);
+    return ::testing::AssertionFailure(said);
+  }
+
+  // Writes the images of a failed comparison as PNG files into the directory that
+  // QOR_X11_TEST_IMAGES names, which must exist. Returns what the failure is to say about them.
+  static std::string KeepImages(const qor::display::Image& surface, const qor::display::Image& server) {
+    const char* dir = std::getenv("QOR_X11_TEST_IMAGES");
+    if (!dir || !*dir) return "set QOR_X11_TEST_IMAGES to a directory to keep the images";
+    // White where the two agree and red where they do not, so that single pixels are found too.
+    qor::display::Image difference(surface.width, surface.height, 0xFFFFFF);
+    for (size_t i = 0; i < difference.pixels.size(); ++i)
+      if (surface.pixels[i] != server.pixels[i]) difference.pixels[i] = 0xFF0000;
+    // One test may compare more than once; the number keeps its files apart.
+    static int kept = 0;
+    const std::string stem = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept);
+    struct {
+      const char* suffix;
+      const qor::display::Image& image;
+    } files[] = {{"-surface.png", surface}, {"-server.png", server}, {"-difference.png", difference}};
+    std::string said;
+    for (const auto& f : files) {
+      const std::string path = stem + f.suffix;
+      std::string error;
+      if (!said.empty()) said += "\n";
+      // Trouble with a file is only told: the comparison has failed already.
+      said += qor::display::WritePng(f.image, path, &error) ? "kept " + path : "could not write " + path + ": " + error;
+    }
+    return said;
   }
 
   static uint32_t PixelOnServer(HWND hwnd, int x, int y) {
@@ -336,7 +392,7 @@
   // Sync alone, without Pump or PresentDesktop: what the worker drew has to get to the server
   // without help from this thread.
   qor::display::CurrentBackend().Sync();
-  EXPECT_EQ(DifferingPixels(top), 0);
+  EXPECT_TRUE(ServerShowsSurface(top));
   // Captured pixels hold red in the high byte, so blue is 0x0000FF here, while the COLORREF from
   // RGB(0, 0, 255) is 0xFF0000.
   EXPECT_EQ(qor::ui::CaptureWindow(child).At(20, 20), 0x0000FFu) << "the worker's drawing is in the capture";
@@ -379,7 +435,7 @@
   XDestroyWindow(Dpy(), cover);
   Flush();
   qor::display::CurrentBackend().Sync();
-  EXPECT_EQ(DifferingPixels(top), 0);
+  EXPECT_TRUE(ServerShowsSurface(top));
 }
 
 TEST_F(X11Test, PlainImagesWithoutSharedMemoryShowTheSamePixels) {
@@ -387,10 +443,50 @@
   // destroyed before the default back end is installed again.
   Install(false);
   HWND top = Make(200, 200, 320, 240);
-  EXPECT_EQ(DifferingPixels(top), 0);
+  EXPECT_TRUE(ServerShowsSurface(top));
   DestroyWindow(top);
   Settle();
   Install(true);
+}
+
+TEST_F(X11Test, AFailedPixelComparisonSaysWhereAndKeepsTheImages) {
+  const qor::display::Image surface(8, 6, 0xFFFFFF);
+  qor::display::Image server = surface;
+  EXPECT_TRUE(SamePixels(surface, server));
+  // The first difference in reading order is not the leftmost one, so the area must be widened to
+  // the left by the second.
+  server.At(5, 1) = 0x0000FF;
+  server.At(2, 4) = 0x00FF00;
+  // Whoever runs the tests may have set the variable, so it is put back before any check.
+  const char* set = std::getenv("QOR_X11_TEST_IMAGES");
+  const std::string saved = set ? set : "";
+  const std::string dir = ::testing::TempDir();
+  setenv("QOR_X11_TEST_IMAGES", dir.c_str(), 1);
+  const ::testing::AssertionResult result = SamePixels(surface, server);
+  if (set) setenv("QOR_X11_TEST_IMAGES", saved.c_str(), 1);
+  else unsetenv("QOR_X11_TEST_IMAGES");
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 of 48 pixels differ, within x 2..5 and y 1..4"), std::string::npos) << said;
+  EXPECT_NE(said.find("first at (5, 1): surface 0xffffff, server 0xff\n"), std::string::npos) << said;
+
+  // The message names the files; their number depends on the failures before this one.
+  const size_t from = said.find(dir), to = said.find("-surface.png");
+  ASSERT_NE(from, std::string::npos) << said;
+  ASSERT_NE(to, std::string::npos) << said;
+  struct Case {
+    const char* suffix;
+    uint32_t pixel;  // at (5, 1)
+  } cases[] = {{"-surface.png", 0xFFFFFF}, {"-server.png", 0x0000FF}, {"-difference.png", 0xFF0000}};
+  for (const Case& c : cases) {
+    const std::string path = said.substr(from, to - from) + c.suffix;
+    qor::display::Image back;
+    std::string error;
+    EXPECT_TRUE(qor::display::ReadPng(path, back, &error)) << path << ": " << error;
+    unlink(path.c_str());
+    ASSERT_EQ(back.pixels.size(), 48u) << path;
+    EXPECT_EQ(back.At(5, 1), c.pixel) << path;
+  }
 }
 
 TEST_F(X11Test, ClicksDoubleClicksAndTheWheelArriveAsMessages) {
@@ -550,7 +646,7 @@
   bool sized = false;
   for (const Seen& s : Take()) sized = sized || s.msg == WM_SIZE;
   EXPECT_TRUE(sized);
-  EXPECT_EQ(DifferingPixels(hwnd), 0);
+  EXPECT_TRUE(ServerShowsSurface(hwnd));
 
   // The close box of the window manager.
   XEvent ev{};
@@ -639,7 +735,7 @@
     XDestroyImage(img);
     // The written pixels must also be in the layer's own capture; if they had gone to the screen
     // alone, the two would differ.
-    EXPECT_EQ(DifferingPixels(hwnd), 0);
+    EXPECT_TRUE(ServerShowsSurface(hwnd)) << "at " << at.x << "," << at.y;
   }
   primary->Release();
   dd->Release();
@@ -1034,7 +1130,7 @@
   EXPECT_EQ(shown.bottom - shown.top, 230);
   // A drag that ended properly has given the mouse capture back.
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(DifferingPixels(hwnd), 0);
+  EXPECT_TRUE(ServerShowsSurface(hwnd));
 }
 
 TEST_F(X11Test, AWindowDestroyedByAnotherProgramIsAskedToClose) {
